The plan state tests check the calendar's day marks for one held date only, in the middle of May 2024, and look at months of that same year only. Calendar code that ignores the year, or leaves out the 31st day of a month, would still pass them.

Please cover the edges of "up to today". With the May date held, check a month of the year before and a month of the year after. Also check the calendar when today is the last day of a month and when it is the first. The existing checks must stay as strict as they are.

The rule under test is that the calendar marks each day of the shown month up to today, in UTC, and marks none in months to come. RowsAndACalendarMarkedUpToToday holds the clock at 2024-05-14 10:30 UTC and reads May, June and April of 2024. That covers a current, a coming and a past month, but all three belong to one year and to one position of today within its month.

The first gap is the year. With today in May 2024, a calendar that compared month numbers alone would still blank June, because 6 is greater than 5, and still mark April, because 4 is less than 5. The present assertions cannot tell such a calendar from a correct one. The months that separate the two are a late month of the previous year and an early month of the next.

December 2023 and January 2025 do exactly that. Under a month-only comparison December would come back with 31 zeros, since 12 is greater than 5, although it lies in the past. January would come back marked, since 1 is less than 5, although it lies ahead. By the stated rule December is marked through day 31 and January gets 31 zeros.

The second gap is the last day of a month. In the fixture's cycle a day with remainder 1 modulo 3 gets mark 1, a day with remainder 2 gets mark 2, and a multiple of 3 gets none. April ends on day 30, whose mark would be 0 anyway, so the April check looks at index 28, which is day 29. In May, day 31 lies after the held date and is expected to be 0. No expectation therefore needs a mark on a 31st, and a loop that stopped one day short would go unnoticed. Day 31 has remainder 1, so in a fully marked month it must show 1.

The held date is also an easy one, with marked days before it and unmarked days after it. The extremes are a today with no unmarked day after it and a today with a single marked day. Holding 2024-05-31 gives the first: May is marked throughout and June stays empty. Holding 2024-06-01 gives the second: June has mark 1 on day 1 and zeros on the other 29 days, while May, now the previous month, is marked to its end.

The two year cases fit into the existing test, because its dialog is already open and its clock is already held. ShowMonth takes a year, so after April I move to December 2023, read 31 days, move to January 2025 and read 31 more. The results go into outer variables like the others and are compared once the dialog has closed. January comes directly after a fully marked December, so marks left over from the previous month would probably show up there too.

The month-edge cases need a different held date. I could move the clock while the dialog is open and refresh it, but that would add the question of whether an open calendar follows a change of date, which is not what I want to pin down. Opening the page twice in one test would mix two window lifetimes in the same way. Two separate tests, each with its own held date, keep a failure easy to read.

Both of those tests need the same steps: hold the clock, open the page, select a row, queue the work with Inside and call gui_sysinfo_plan_list_notify. I put these in a fixture helper, InCalendar, which takes the number of days after FIXTURE_NOW and a callback that receives the dialog. Inside has to come before the notify call, since the calendar is modal and the call returns only when the dialog has been ended. The helper ends the dialog itself, so a test cannot forget to. It holds the clock but does not release it, because the fixture's tear-down does that for every test.

Whole days added to FIXTURE_NOW keep the time of day at 10:30 UTC. 17 days after May 14 is May 31, and 18 days after is June 1. I stay away from midnight on purpose: these cases are about the month and the year, and the time of day should play no part in them.

The expected marks are now needed for several months, so the cycle rule moves out of the May loop into CycleMarks, which takes the number of days and the last marked day. For May 14 held it gives the values the loop computes today: day 13 gives 1, day 14 gives 2, and day 16 gives 0, because it lies after the held date. The loop keeps its comparison for each day and its "May" message, and the size assertion in front of it still guards the indexing. The rule stays written out in the test rather than read from the fixture's records, so the expectation remains independent of the data the calendar receives.

The new comparisons are between whole vectors. If the dialog never opens, InCalendar's ASSERT_NE fails, and the vectors stay empty and differ from the expected 30 or 31 entries, so no new indexing needs a guard. The same holds for December and January in the existing test.

None of this needs anything new from the calendar or the fixture. FixtureRecords documents the day states as the same for every month, so December 2023 should follow the same cycle as May 2024. The one assumption left is that the month control accepts a date in a neighbouring year through MONTHCAL_SETCURDATE, which is very probably so, as MonthCalDate carries the year. The comment at the top of the file should also say that the turns of month and year are covered.

@@ -1,6 +1,7 @@
 // The record plan state page and its calendar: a row per channel, the
 // calendar opened from a row's operation cell beside the row, and the day
-// marks of the shown month up to today (UTC), none in months to come.
+// marks of the shown month up to today (UTC), none in months to come, also
+// where a month or a year turns.
 #include "maintenance/maintenance_suite.h"
 
 #include "app/maintenance/planstate_calendar.h"
@@ -40,12 +41,38 @@
         // The handler is given no month, so it has to come after the date is set.
         gui_plancal_notify(calendar, PLANCAL_CALENDAR, MCN_MONTHMOVED, 0);
     }
+    // The marks expected of days 1..last when the days up to today are marked; a past month has
+    // its last day for today.
+    static std::vector<int> CycleMarks(int last, int today) {
+        std::vector<int> out;
+        // The days cycle through 1, 2 and 0 up to today: with today 14, day 13 gives 1 and day 14
+        // gives 2. Day 16 would give 1 by the cycle but lies after today, so it gives 0.
+        for (int d = 1; d <= last; d++)
+            out.push_back(d > today ? 0 : d % 3 == 1 ? 1 : d % 3 == 2 ? 2 : 0);
+        return out;
+    }
+    // Holds the clock daysLater days after FIXTURE_NOW, opens the calendar of the list's first row
+    // and runs steps in it; the dialog is closed after them.
+    static void InCalendar(uint32_t daysLater, std::function<void(HWND dialog)> steps) {
+        HoldWallClock(FIXTURE_NOW + daysLater * 86400u);
+        OnPage(SYSMAINT_PLAN_STATE, [steps](HWND page) {
+            const HWND list = mg_GetDlgItem(page, SYSINFO_PLAN_LIST);
+            mg_SendMessage(list, LISTVIEW_SELECTITEM, 0, 0);
+            Inside([steps] {
+                const HWND dialog = OpenSheet("win_plan_state");
+                ASSERT_NE(dialog, HWND_INVALID);
+                steps(dialog);
+                EndSheet(dialog);
+            });
+            gui_sysinfo_plan_list_notify(list, SYSINFO_PLAN_LIST, LISTVIEW_N_CELLCLICK + 3, 0);
+        });
+    }
 };
 
 TEST_F(PlanStateTest, RowsAndACalendarMarkedUpToToday) {
     FixtureBackend backend;
     HoldWallClock(FIXTURE_NOW);  // 2024-05-14 10:30 UTC
-    std::vector<int> may, june, april;
+    std::vector<int> may, june, april, lastDecember, nextJanuary;
     Rect dialogRect{}, listRect{};
     OnPage(SYSMAINT_PLAN_STATE, [&](HWND page) {
         const HWND list = mg_GetDlgItem(page, SYSINFO_PLAN_LIST);
@@ -73,6 +100,11 @@
             june = Marks(calendar, 6, 30);
             ShowMonth(dialog, 2024, 4);
             april = Marks(calendar, 4, 30);
+            // By the month's number alone December would lie ahead of May and January behind it.
+            ShowMonth(dialog, 2023, 12);
+            lastDecember = Marks(calendar, 12, 31);
+            ShowMonth(dialog, 2025, 1);
+            nextJanuary = Marks(calendar, 1, 31);
             EndSheet(dialog);
         });
         gui_sysinfo_plan_list_notify(list, SYSINFO_PLAN_LIST, LISTVIEW_N_CELLCLICK + 3, 2);
@@ -80,17 +112,47 @@
     // Also catches a dialog that never opened, which would leave the vector empty and the indexing
     // below out of bounds.
     ASSERT_EQ(may.size(), 31u);
-    for (int d = 1; d <= 31; d++) {
-        // The days cycle through 1, 2 and 0 up to today: May 13 gives 1 and May 14 gives 2. May 16
-        // would give 1 by the cycle but lies after the held date, so it gives 0.
-        const int expected = d > 14 ? 0 : d % 3 == 1 ? 1 : d % 3 == 2 ? 2 : 0;
-        EXPECT_EQ(may[d - 1], expected) << "May " << d;
-    }
+    const std::vector<int> expected = CycleMarks(31, 14);
+    for (int d = 1; d <= 31; d++)
+        EXPECT_EQ(may[d - 1], expected[d - 1]) << "May " << d;
     EXPECT_EQ(june, std::vector<int>(30, 0)) << "a month to come is never marked";
     ASSERT_EQ(april.size(), 30u);
     EXPECT_EQ(april[0], 1);
     EXPECT_EQ(april[28], 2) << "a past month is marked to its last days";
+    EXPECT_EQ(lastDecember, CycleMarks(31, 31)) << "a later month of the year before is past";
+    EXPECT_EQ(nextJanuary, std::vector<int>(31, 0)) << "an earlier month of the year after is to come";
     EXPECT_EQ(dialogRect.right, listRect.right) << "the calendar's right edge on the list's";
+}
+
+// Today on a month's last day: no day of the month is left unmarked for
+// lying ahead, and the next month is still to come.
+TEST_F(PlanStateTest, OnAMonthsLastDayTheWholeMonthIsMarked) {
+    FixtureBackend backend;
+    std::vector<int> may, june;
+    InCalendar(17, [&](HWND dialog) {  // 2024-05-31 10:30 UTC
+        const HWND calendar = mg_GetDlgItem(dialog, PLANCAL_CALENDAR);
+        may = Marks(calendar, 5, 31);
+        ShowMonth(dialog, 2024, 6);
+        june = Marks(calendar, 6, 30);
+    });
+    // May 31 has a mark by the cycle, so a month marked one day short fails here.
+    EXPECT_EQ(may, CycleMarks(31, 31));
+    EXPECT_EQ(june, std::vector<int>(30, 0)) << "tomorrow's month is not marked yet";
+}
+
+// Today on a month's first day: that day alone is marked in its month, and
+// the month that ended yesterday is marked throughout.
+TEST_F(PlanStateTest, OnAMonthsFirstDayOnlyThatDayIsMarked) {
+    FixtureBackend backend;
+    std::vector<int> june, may;
+    InCalendar(18, [&](HWND dialog) {  // 2024-06-01 10:30 UTC
+        const HWND calendar = mg_GetDlgItem(dialog, PLANCAL_CALENDAR);
+        june = Marks(calendar, 6, 30);
+        ShowMonth(dialog, 2024, 5);
+        may = Marks(calendar, 5, 31);
+    });
+    EXPECT_EQ(june, CycleMarks(30, 1));
+    EXPECT_EQ(may, CycleMarks(31, 31)) << "yesterday's month is marked to its end";
 }
 
 // A channel whose plan cannot be read has no row: the rows after it are
